The link report, PHY poll and oscillator code spells the host's speed codes as bare numbers, so a reader has to work out that 9, 11 and 17 are speeds. The handler for PHY poll answers also reads the speed out of the status word in the middle of storing state and sending the message, which makes its rules hard to check or extend. Give the speed codes and the PHY answer bits readable names, and separate the reading of a multi-gigabit status from acting on it. Host messages, log lines, stored state and register writes must stay exactly as they are.

The speed codes are the vocabulary of this code, yet they exist here only as digits. The link report decoder returns 9 or 8, 3 or 2, and 1 or 0, and it gives 13 to an up port on machine ids 3 and 4. The PHY poll handler assigns 17, 15, 13 and 11, and the oscillator message tests for the range 8 to 11. Nothing ties these places together, so someone who meets the range test has to search for what 8 and 11 mean before judging whether the range is right.

The second problem is the shape of `ParsePhyPollReply`. Once the status word is accepted, the function declares a speed array, two booleans, an optional code and a text pointer, and fills them through a nested switch. It then logs, stores, sets the port's speed class, picks both ports' codes and builds the message. The rule that turns a status word into a speed depends on that word alone, but it can only be understood along with everything around it.

`DecodeLinkReport` already shows a better shape: a value goes in, codes come out, and the caller decides what to store and send. I want the multi-gigabit status to follow that pattern, with a small function that takes the word and returns either a speed or nothing. "Nothing" is a real outcome, because a status without bit 15 leaves the stored code alone while the message still goes out, so `std::optional` fits and is already in use here.

The speed needs two parts, the code and the wording of the log line. The code alone is not enough, because selector values 0 and 3 in bits 2-3 both give code 13 but are logged as "10G" and "10G(None)". A lookup from code to name would lose that difference. I therefore return the code and the name together. All the present texts share the prefix " MultiG : OK, Speed = ", so the handler can log the prefix followed by the name and produce the same line.

The conditions simplify without changing meaning. Today bits 14 and 15 together lead to the selector, and bit 15 alone gives 11. If bit 15 is missing there is no speed, whatever bit 14 says. Testing bit 15 first and bit 14 second covers the same four combinations in two early returns, and the switch is then reached only when both bits are set.

Take the status word 0x8008C008. Bits 16-19 hold 8, so it is not a type answer, and it passes the status test. Bits 14 and 15 are both set and bits 2-3 hold 2. The present code picks 17 and logs "5G"; the new function returns `kSpeed5G`, which is 17, with the name "5G". With 0x80088000 only bit 15 of the pair is set, and both versions give 11 and "1G". With 0x80084000 bit 14 stands alone, so neither version changes `multiGigCode` or calls `SetPortSpeedClass`, and both go on to send the message.

Choosing the two codes for the message is a separate rule, and it deserves its own function as well. With the multi-gigabit PHY, a port marked in `linkDown` shows `kLinkDown` and the other shows its stored `multiGigCode`. Without it, both ports repeat `lastReportCode`. If Port A answers with 17 while Port B is marked down, the message carries 17 and 255 before and after. The new code has to be stored before the pair is read, otherwise the message would show the previous speed, so the call sits after the store.

That pair is already a type, `LinkCodes`, and it is what the link report decoder returns. If `LinkMessage` takes it instead of two adjacent `uint16_t` arguments, the two callers pass the same thing and cannot swap the ports by accident. The fields written stay the same: Port A's code at `BREVIXC_LINK_PORT_A_SPEED` and Port B's at `BREVIXC_LINK_PORT_B_SPEED`.

I considered an enum class for the codes and decided against it. The state stores them in atomics of `uint16_t` and `uint8_t`, `SetPortSpeedClass` takes a `uint8_t`, and the message writes 16-bit words, so a scoped enum would need a cast at nearly every use. Typed constants give the names without that noise. They stay local to this code, because nothing else needs them for this purpose and the header keeps its present contents.

Codes 9 and 11 both describe a gigabit link, which could look like a mistake once they are named. I keep them apart and let the comment say where each comes from: `kSpeed1000Full` from the link report and `kSpeed1G` from the PHY. The oscillator range then reads from `kSpeed1000Half` to `kSpeed1G`, still 8 to 11 inclusive. A count of 5000 at code 9 is sent as 1000, and at code 13 it is still sent as 5000.

The type answer has its own small repetition: the mask 0xFF0 is applied once for storing and once for logging. Computing the type once makes it plain that the logged value is the stored one. For the word 0x000309A3, bits 16-19 hold 3 and the masked type is 0x9A0, which equals `kMultiGigPhy`, so later status answers for that port take the multi-gigabit path as they do now.

Two other literals already have names elsewhere in the library. The comparison with machine ids 3 and 4 is exactly `IsBrevixHFamily`, and the address 0x400000DC is `reg::kPortSwitch`. Using them follows the same purpose and adds no new vocabulary. The comparison with machine id 4 alone is a different question, whether the PHY poll applies, so the family helper would be wrong there.

The public functions keep their signatures and results, so the reply dispatcher and the PHY poller notice nothing. The new helpers sit in the unnamed namespace, which means a test reaches them through `ParsePhyPollReply`. I also keep the order in which state is written and the message is sent, since the poller reads `linkFlag` from another thread.

Tests should pin the status words at the edges of the rule: all four selector values with bits 14 and 15 set, bit 15 alone, bit 14 alone, and neither bit. For each one, the host message and the stored `multiGigCode` matter, and the cases without a speed must still produce a message. One case with the other port down and one with a PHY of another type would cover the choice of codes, and a count at codes 9 and 13 would hold the oscillator range in place.

@@ -4,7 +4,8 @@
  * codes. On machine id 4 it also arms the PHY poll for ports that came up, and ParsePhyPollReply
  * later refines those ports' speeds from the multi-gigabit PHY and sends the message itself.
  * SendOscillatorMessage scales a clock count by the stored speed code and turns on the port's
- * switch bit.
+ * switch bit. The speed codes and the bits of a PHY poll answer are named at the top, where the
+ * helpers that read such an answer stand as well.
  */
 #include "ports/LinkReports.h"
 
@@ -21,12 +22,68 @@
 namespace capi {
 namespace {
 
+// The speed codes of the link message, beside kLinkDown. The first six come from the link report's
+// speed and duplex bits, the last four from the multi-gigabit PHY. On machine ids 3 and 4 the link
+// report gives kSpeed10G to any port that is up.
+constexpr uint8_t kSpeed10Half = 0;
+constexpr uint8_t kSpeed10Full = 1;
+constexpr uint8_t kSpeed100Half = 2;
+constexpr uint8_t kSpeed100Full = 3;
+constexpr uint8_t kSpeed1000Half = 8;
+constexpr uint8_t kSpeed1000Full = 9;
+constexpr uint8_t kSpeed1G = 11;
+constexpr uint8_t kSpeed10G = 13;
+constexpr uint8_t kSpeed2500M = 15;
+constexpr uint8_t kSpeed5G = 17;
+
+// The value word of a PHY poll answer.
+constexpr uint32_t kPhyTypeMark = 3;              // bits 16-19 of a type answer
+constexpr uint32_t kPhyTypeMask = 0xFF0;          // the type in a type answer
+constexpr uint32_t kPhyStatusMarks = 0x80080000;  // a status answer has bit 31 or bit 19 set
+constexpr uint32_t kPhyGigabit = 0x8000;          // status: 1 Gbit/s or faster
+constexpr uint32_t kPhyAboveGigabit = 0x4000;     // status, with kPhyGigabit: bits 2-3 pick the speed
+
+// A speed the multi-gigabit PHY reports: its code and its name in the log.
+struct MultiGigSpeed {
+    uint8_t code;
+    const char* name;
+};
+
+// The speed in a status answer of the multi-gigabit PHY; empty when the answer names none.
+std::optional<MultiGigSpeed> DecodeMultiGigStatus(uint32_t value) {
+    if ((value & kPhyGigabit) == 0) return std::nullopt;
+    if ((value & kPhyAboveGigabit) == 0) return MultiGigSpeed{kSpeed1G, "1G"};
+    switch ((value >> 2) & 3) {
+    case 0:
+        return MultiGigSpeed{kSpeed10G, "10G"};
+    case 1:
+        return MultiGigSpeed{kSpeed2500M, "2.5G"};
+    case 2:
+        return MultiGigSpeed{kSpeed5G, "5G"};
+    default:
+        return MultiGigSpeed{kSpeed10G, "10G(None)"};
+    }
+}
+
+// Both ports' codes for the message that follows a status answer.
+LinkCodes PhyPollCodes(const LinkState& links, bool multiGig) {
+    auto codeOf = [&links, multiGig](int port) -> uint16_t {
+        // Without the multi-gigabit PHY both ports repeat the last link report's codes.
+        if (!multiGig) return links.lastReportCode[port];
+        // A port the link report found down stays kLinkDown; any other shows its last stored
+        // multi-gigabit code.
+        if (links.linkDown[port]) return kLinkDown;
+        return links.multiGigCode[port];
+    };
+    return {codeOf(0), codeOf(1)};
+}
+
 // The link message: both ports' speed codes and media words. The callers add their detail bytes.
-HostMessage LinkMessage(uint16_t speedA, uint16_t speedB) {
+HostMessage LinkMessage(const LinkCodes& codes) {
     HostMessage message(BREVIXC_MSG_LINK_STATUS);
-    message.Put16(BREVIXC_LINK_PORT_A_SPEED, speedA);
+    message.Put16(BREVIXC_LINK_PORT_A_SPEED, codes.portA);
     message.Put16(BREVIXC_LINK_PORT_A_MEDIA, MediaWord(0));
-    message.Put16(BREVIXC_LINK_PORT_B_SPEED, speedB);
+    message.Put16(BREVIXC_LINK_PORT_B_SPEED, codes.portB);
     message.Put16(BREVIXC_LINK_PORT_B_MEDIA, MediaWord(1));
     return message;
 }
@@ -43,8 +100,9 @@
 LinkCodes DecodeLinkReport(uint32_t value, int32_t machineId) {
     // Machine ids 3 and 4 carry one link bit per port: bit 0 for Port A and bit 8 for Port B. An
     // up port gets code 13 whatever its speed.
-    if (machineId == 3 || machineId == 4) {
-        return {uint16_t((value & 0x1) ? 13 : kLinkDown), uint16_t((value & 0x100) ? 13 : kLinkDown)};
+    if (IsBrevixHFamily(machineId)) {
+        return {uint16_t((value & 0x1) ? kSpeed10G : kLinkDown),
+                uint16_t((value & 0x100) ? kSpeed10G : kLinkDown)};
     }
     // One byte per port: bit 0 link, bits 1-3 the 10, 100 and 1000 Mbit/s speeds, bit 4 full
     // duplex, bits 6 and 7 further link bits.
@@ -52,10 +110,10 @@
         // With none of bits 0, 6 and 7 set the port counts as down, even when speed bits are set.
         if ((bits & 0xC1) == 0) return kLinkDown;
         const bool full = bits & 0x10;
-        if (bits & 0x08) return full ? 9 : 8;
-        if (bits & 0x04) return full ? 3 : 2;
+        if (bits & 0x08) return full ? kSpeed1000Full : kSpeed1000Half;
+        if (bits & 0x04) return full ? kSpeed100Full : kSpeed100Half;
         // Bit 1, or a link with no speed bit at all: the lowest speed.
-        return full ? 1 : 0;
+        return full ? kSpeed10Full : kSpeed10Half;
     };
     // Port A's byte is the upper one. Example: 0x0019 gives Port A down (byte 0) and Port B 9
     // (link, bit 3 speed, bit 4 full duplex).
@@ -77,8 +135,8 @@
         // PHY is not the multi-gigabit one; kLinkDown (255) still fits its byte.
         links.lastReportCode[port] = static_cast<uint8_t>(code[port]);
     }
-    const bool secondMap = machineId == 3 || machineId == 4;
-    HostMessage message = LinkMessage(code[0], code[1]);
+    const bool secondMap = IsBrevixHFamily(machineId);
+    HostMessage message = LinkMessage(codes);
     // Detail bytes come from bits 13, 14, 5 and 6; on machine ids 3 and 4 the second and fourth
     // are always 1.
     message.Put8(BREVIXC_LINK_DETAIL, (v >> 13) & 1);
@@ -118,56 +176,29 @@
     LinkState& links = Links();
     // A value of 3 in bits 16-19 marks a PHY type answer: the type is kept for later answers and
     // no message is sent.
-    if (((v >> 16) & 0xF) == 3) {
-        links.phyType[port] = static_cast<uint16_t>(v & 0xFF0);
-        Log("(PHYRead)(88x33)(x.0003)(PHYType) Port ", port, " PHY = ", uint16_t(v & 0xFF0));
+    if (((v >> 16) & 0xF) == kPhyTypeMark) {
+        const uint16_t type = static_cast<uint16_t>(v & kPhyTypeMask);
+        links.phyType[port] = type;
+        Log("(PHYRead)(88x33)(x.0003)(PHYType) Port ", port, " PHY = ", type);
         return;
     }
     // A status answer with neither bit 31 nor bit 19 set is dropped without a message.
-    if ((v & 0x80080000) == 0) return;
-
-    uint16_t speed[2];
-    if (links.phyType[port] == kMultiGigPhy) {
+    if ((v & kPhyStatusMarks) == 0) return;
+
+    const bool multiGig = links.phyType[port] == kMultiGigPhy;
+    if (multiGig) {
         Log("(PHYRead)(88x33)(x.8008) Port ", port, " MultiG : OK, Value = ", v);
-        const bool bit14 = v & 0x4000;
-        const bool bit15 = v & 0x8000;
-        std::optional<uint8_t> code;
-        const char* text = nullptr;
-        // With bits 14 and 15 both set, bits 2-3 pick the code: 2 gives 17, 1 gives 15, 0 and 3
-        // give 13. Bit 15 alone gives 11. Bit 14 alone, or neither, keeps the stored code, but the
-        // message still goes out.
-        if (bit14 && bit15) {
-            switch ((v >> 2) & 3) {
-            case 2:
-                code = 17, text = " MultiG : OK, Speed = 5G";
-                break;
-            case 1:
-                code = 15, text = " MultiG : OK, Speed = 2.5G";
-                break;
-            case 0:
-                code = 13, text = " MultiG : OK, Speed = 10G";
-                break;
-            default:
-                code = 13, text = " MultiG : OK, Speed = 10G(None)";
-                break;
-            }
-        } else if (bit15) {
-            code = 11, text = " MultiG : OK, Speed = 1G";
+        // An answer that names no speed keeps the stored code, but the message still goes out.
+        if (const std::optional<MultiGigSpeed> speed = DecodeMultiGigStatus(v)) {
+            Log("(PHYRead)(88x33)(x.8008) Port ", port, " MultiG : OK, Speed = ", speed->name);
+            links.multiGigCode[port] = speed->code;
+            SetPortSpeedClass(port, speed->code);
         }
-        if (code) {
-            Log("(PHYRead)(88x33)(x.8008) Port ", port, text);
-            links.multiGigCode[port] = *code;
-            SetPortSpeedClass(port, *code);
-        }
-        // The other port shows its last stored multi-gigabit code, and a port the link report
-        // found down stays kLinkDown.
-        for (int p = 0; p < 2; ++p) speed[p] = links.linkDown[p] ? kLinkDown : links.multiGigCode[p].load();
     } else {
         Log("(PHYRead)(88x33)(x.8008) Port ", port, " MultiG : NOT OK");
-        // Without the multi-gigabit PHY both ports repeat the last link report's codes.
-        for (int p = 0; p < 2; ++p) speed[p] = links.lastReportCode[p];
-    }
-    HostMessage message = LinkMessage(speed[0], speed[1]);
+    }
+    // Read after the store above, so that the message shows this answer's speed.
+    HostMessage message = LinkMessage(PhyPollCodes(links, multiGig));
     message.Put8(BREVIXC_LINK_PHY_DETAIL, links.phyType[0] == kMultiGigPhy);
     message.Put8(BREVIXC_LINK_PHY_DETAIL + 1, links.phyType[1] == kMultiGigPhy);
     // This port's PHY has now answered. Unlike the link report, this message is sent without the
@@ -183,7 +214,8 @@
     const uint16_t speed = Links().speedCode[port];
     // Example: a count of 5000 at code 9 is sent as 1000. Other codes, kLinkDown included, are
     // sent as counted.
-    const uint32_t measured = (speed >= 8 && speed <= 11) ? *value / 5 : *value;
+    const bool gigabit = speed >= kSpeed1000Half && speed <= kSpeed1G;
+    const uint32_t measured = gigabit ? *value / 5 : *value;
     HostMessage message(BREVIXC_MSG_OSCILLATOR);
     message.Put16(BREVIXC_OSCILLATOR_PORT, port);
     message.Put32(BREVIXC_OSCILLATOR_VALUE, measured);
@@ -193,7 +225,7 @@
         // the whole updated image is written.
         return images.portSwitch |= port ? 0x20 : 0x2000;
     });
-    BVT_Write(0x400000DC, image);
+    BVT_Write(reg::kPortSwitch, image);
 }
 
 }  // namespace capi
